The soak test promises that every view still shows what it should over a long session, but it hardly looks. The in-process session compares the six views only once, after its last load. The real-window session compares only the origin view after a round of loads and only the Gaussian view after stepping. I want all six views checked after each in-process load and its kernel size changes. On the X server, I want all but the Gaussian view checked after each round of loads, and all six after stepping. A failure should name the view. The memory limits stay.

The in-process session loads pictures in two loops. The first goes once through `names`, and the second continues from `names.size()` up to 200 loads, with fifty kernel size changes after each load. Inside both loops the only thing checked is that `loadPicture` returns an empty `std::string`, which means that the load wrote nothing to standard output. What the views show is not looked at there.

The views are compared only after the memory check, once, against the frames of `names[199 % names.size()]`. That block compares five views from a small table, then the Gaussian view with `spinBox->value() | 1`, and then counts the scenes in each view. It is a good check, but it covers a single state of the window. A wrong frame that a later load paints over leaves no trace.

An example shows the gap. Suppose `names` holds five pictures and the sobel view shows a stale frame after load 120, then recovers at load 121. The present lines go on to load 199, where 199 % 5 is 4, compare the fifth picture only, and pass. For the same reason, a picture at another index in `names` may be displayed wrongly on each of its turns without the test noticing, as long as the load writes nothing.

The real-window session has a similar gap in another dimension. `loadPictures` keeps only the `rgb` frame in `shown` and waits until the area at `{10, 40}` matches it. `stepKernelSize` waits until the area at `{10, 270}` matches the blur. So the gray, sobel, laplacian and average views on the screen are compared with nothing, neither after loads nor after steps.

The comparison is the same in both sessions; only the source of the picture differs. In process it is `shownPicture` of a `QGraphicsView`, and on the X server it is a piece of a screenshot. I therefore write one function, `viewsProblem`, that takes the expected `DisplayFrames`, a kernel size and a callable that gives the picture for a view's name. It returns an empty string if nothing differs, and otherwise names the first differing view with its count of differing samples.

For the screen there is already `viewsDiffer`, which compares all six views, and `firstViewDiffering` next to it. Both always include the Gaussian view and need its kernel size. Right after a load I am not sure of that size: `DisplayFrames` carries a `gauss` frame blurred with a 1 x 1 kernel, while the spin box may stand at 7 from earlier steps. Which of the two the window shows is something these checks do not settle, and a soak test should not decide it by accident. So the kernel size is a `std::optional<int>`, and without one the Gaussian view is left out.

That omission has to be explicit. It would be tempting to skip any view whose expected frame is empty, but then a reference frame that came out empty by mistake would silently switch off its own check. The function skips only the view named gaussian, and only when no kernel size is given. After stepping, the size is known, so `stepKernelSize` passes `last` and all six views are compared.

In process, each turn becomes one call of `loadAndLook`. It loads the picture, returns what the load wrote if it wrote anything, changes the kernel size fifty times, checks that each view has exactly one scene, and then compares the views. Both loops call it, so load 120 in the example above now fails at once, with a message that gives the load's index and the sobel view. Over loads 0 to 199 this makes 1200 view comparisons where there are six today.

The Gaussian comparison keeps the rule of the present final check. If the spin box stands at 12 after the fifty changes, the expected blur is for 12 | 1, which is 13; if it stands at 13, it is also 13. I compare after the fifty changes rather than directly after the load, because by then the view should follow the spin box whatever the load itself showed. Comparing after each single change would mean about ten thousand extra blurs, for little more than the comparison at the end of each turn gives.

The expected frames do not change during the session, so I compute them once per picture, before the first load. This also matters for the memory figure: the frames are allocated before `settled` is read, so they do not count as growth. The comparisons themselves already run during the first cycle, so whatever the libraries keep for them is probably in place by the time `settled` is taken. Their temporary matrices are released each turn, and the 5 MiB limit stays as it is.

With this, the block after the memory check has nothing left to do. The last turn is load 199, and it makes the same comparisons on the same picture, including the scene count. Between that turn and the place where the block stands, the test only measures memory and prints. Keeping a second copy would only give two tables of views to maintain, so the block goes.

On the X server, `shown` becomes the whole `DisplayFrames` and a small `waitForViews` does the waiting for both callers. It uses the screenshot that `waitForScreen` hands to the condition, whereas the present conditions ignore it and take a second one. The areas come from `viewOnScreen` in `shown.h`, which finds a view by name, so the local lambda of the same name and its literal offsets have to go; otherwise the lambda would hide the function. An area that is not wholly on the screen comes back empty, and `differingSamples` then gives -1, which counts as a difference.

As an example, take a round of loads after which the origin view is right but the average view still shows the previous picture. Today `loadPictures` returns true as soon as the origin area matches. With the new condition it keeps looking for 15000 ms, the same default that `waitForScreen` has today, then prints a warning that names the average view and returns false. Stepping keeps its 60000 ms. Both functions still return `bool`, so their callers need no change, and the text starts out as a message that no screenshot was compared, so a wait without any screenshot would not warn with an empty line.

What the test should pin down is that a long session leaves each view correct, not just the last one painted. The references are `literalDisplayFrames` and `literalReblur`, which are described as what the program must match, so stricter looking should not ask anything new of the program. The part I would watch on a first run is the in-process pictures that have so far never been the last one, since their views have not been compared in this session before. A mismatch there would be a real finding.

@@ -25,6 +25,32 @@
 #endif
 #endif
 
+namespace {
+
+// Compares what the views show, as `pictureIn` gives it by a view's name, with the expected
+// frames, the Gaussian one blurred with the kernel size; without a kernel size the Gaussian view
+// is left out. Empty if nothing differs, else which view does first.
+QString viewsProblem(const DisplayFrames &expected, std::optional<int> kernelSize,
+                     const std::function<cv::Mat(const char *)> &pictureIn)
+{
+    const cv::Mat blurred = kernelSize ? literalReblur(expected.rgb, *kernelSize) : cv::Mat();
+    const struct { const char *view; cv::Mat frame; } views[] = {
+        {"origin", expected.rgb}, {"gray", expected.gray}, {"gaussian", blurred},
+        {"sobel", expected.sobel}, {"laplacian", expected.laplace}, {"average", expected.average},
+    };
+    for (const auto &view : views) {
+        if (!kernelSize && qstrcmp(view.view, "gaussian") == 0)
+            continue;
+        const long long differing = differingSamples(pictureIn(view.view), asShown(view.frame));
+        if (differing != 0)
+            return QStringLiteral("the %1 view differs in %2 samples (-1: in size or type)")
+                .arg(QString::fromLatin1(view.view)).arg(differing);
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -55,25 +81,38 @@
         spinBox->setValue(random.uniform(1, 36)); // odd and even, in any order
         ++changes;
     };
-    const auto loadPicture = [&](const QString &name) { return loadThroughDialog(&window, folder.filePath(name)); };
+    std::vector<DisplayFrames> expected; // of each picture, in the order of the names
+    for (const QString &name : names)
+        expected.push_back(literalDisplayFrames(cv::imread(folder.filePath(name).toStdString(), cv::IMREAD_COLOR)));
+    // Loads the picture whose turn it is, changes the kernel size fifty times and looks at the six
+    // views. Empty if the load wrote nothing and every view shows its frame in its only scene.
+    const auto loadAndLook = [&](int load) -> QString {
+        const int picture = load % names.size();
+        const std::string written = loadThroughDialog(&window, folder.filePath(names[picture]));
+        if (!written.empty())
+            return QStringLiteral("load %1 wrote: %2").arg(load).arg(QString::fromStdString(written));
+        for (int i = 0; i < 50; ++i)
+            changeKernelSize();
+        for (const char *name : displayViewNames)
+            if (window.findChild<QGraphicsView *>(name)->findChildren<QGraphicsScene *>().size() != 1)
+                return QStringLiteral("load %1: not one scene in the %2 view").arg(load).arg(QString::fromLatin1(name));
+        const QString problem = viewsProblem(expected[picture], spinBox->value() | 1, [&](const char *view) {
+            return shownPicture(window.findChild<QGraphicsView *>(view));
+        });
+        return problem.isEmpty() ? problem : QStringLiteral("load %1: %2").arg(load).arg(problem);
+    };
 
     for (int i = 0; i < 50; ++i)
         changeKernelSize();
     QVERIFY(!window.findChild<QGraphicsView *>(QStringLiteral("gaussian"))->scene());
 
     // The first cycle sets up whatever the libraries keep for good (fonts, caches, thread pools).
-    for (const QString &name : names) {
-        QCOMPARE(loadPicture(name), std::string());
-        for (int i = 0; i < 50; ++i)
-            changeKernelSize();
-    }
+    for (int load = 0; load < names.size(); ++load)
+        QCOMPARE(loadAndLook(load), QString());
     const long long settled = residentBytes();
 
-    for (int loads = names.size(); loads < 200; ++loads) {
-        QCOMPARE(loadPicture(names[loads % names.size()]), std::string());
-        for (int i = 0; i < 50; ++i)
-            changeKernelSize();
-    }
+    for (int load = names.size(); load < 200; ++load)
+        QCOMPARE(loadAndLook(load), QString());
     const long long grown = residentBytes() - settled;
     qInfo("%d changes of the kernel size; resident memory after the first cycle %.1f MiB, grown since by %.2f MiB",
           changes, settled / 1048576.0, grown / 1048576.0);
@@ -81,22 +120,6 @@
 #ifndef UNDER_ADDRESS_SANITIZER // its quarantine holds freed memory on purpose
     QVERIFY2(grown <= 5 * 1048576LL, "resident memory grew by more than 5 MiB");
 #endif
-
-    // The last picture loaded is on screen, and the Gaussian view follows the spin box.
-    const cv::Mat decoded = cv::imread(folder.filePath(names[199 % names.size()]).toStdString(), cv::IMREAD_COLOR);
-    const DisplayFrames expected = literalDisplayFrames(decoded);
-    const struct { const char *view; cv::Mat frame; } views[] = {
-        {"origin", expected.rgb}, {"gray", expected.gray}, {"sobel", expected.sobel},
-        {"laplacian", expected.laplace}, {"average", expected.average},
-    };
-    for (const auto &view : views)
-        QCOMPARE(differingSamples(shownPicture(window.findChild<QGraphicsView *>(view.view)), asShown(view.frame)), 0LL);
-    const int size = spinBox->value() | 1;
-    QCOMPARE(differingSamples(shownPicture(window.findChild<QGraphicsView *>(QStringLiteral("gaussian"))),
-                              literalReblur(expected.rgb, size)),
-             0LL);
-    for (const char *name : {"origin", "gray", "gaussian", "sobel", "laplacian", "average"})
-        QCOMPARE(window.findChild<QGraphicsView *>(name)->findChildren<QGraphicsScene *>().size(), 1);
 }
 
 void TestSoak::realWindowStaysFlat()
@@ -133,25 +156,35 @@
     const std::optional<QPoint> central = centralWidgetOnScreen(x, window);
     QVERIFY2(central, "the window did not show its empty views");
 
-    const auto viewOnScreen = [&](QPoint topLeft) {
-        const cv::Mat screen = x.screenshot();
-        const QPoint at = *central + topLeft;
-        return screen(cv::Rect(at.x(), at.y(), 256, 192) & cv::Rect(0, 0, screen.cols, screen.rows)).clone();
-    };
     int loaded = 0;
-    cv::Mat shown; // the last picture loaded, as the origin view shows it
-    // Loads the pictures in turn and waits until the last one is on screen.
+    DisplayFrames shown; // the frames of the last picture loaded
+    // Waits until the views on the screen show those frames, the Gaussian one only if its kernel
+    // size is given; says what differs if they do not before the timeout.
+    const auto waitForViews = [&](std::optional<int> kernelSize, int timeoutMs) {
+        QString problem = QStringLiteral("no screenshot was compared");
+        const bool right = x.waitForScreen([&](const cv::Mat &screen) {
+            problem = viewsProblem(shown, kernelSize,
+                                   [&](const char *view) { return viewOnScreen(screen, *central, view); });
+            return problem.isEmpty();
+        }, timeoutMs);
+        if (!right)
+            qWarning("after %d loads: %s", loaded, qPrintable(problem));
+        return right;
+    };
+    // Loads the pictures in turn and waits until the last one is on screen. The Gaussian view is
+    // left to stepKernelSize, which sets the kernel size it shows.
     const auto loadPictures = [&](int count) {
         for (int i = 0; i < count; ++i, ++loaded)
             if (!openThroughFileDialog(x, *central, names[loaded % names.size()]))
                 return false;
         const QString last = folder.filePath(names[(loaded - 1) % names.size()]);
-        shown = literalDisplayFrames(cv::imread(last.toStdString(), cv::IMREAD_COLOR)).rgb;
-        return x.waitForScreen([&](const cv::Mat &) { return differingSamples(viewOnScreen({10, 40}), shown) == 0; });
+        shown = literalDisplayFrames(cv::imread(last.toStdString(), cv::IMREAD_COLOR));
+        return waitForViews(std::nullopt, 15000);
     };
     int size = 1, steps = 0;
     // With the arrow keys, steps the kernel size down to 1, then up to 35 and down to 1 again as
-    // often as asked, and up to `last`; waits until the Gaussian view shows that blur.
+    // often as asked, and up to `last`; waits until the Gaussian view shows that blur and the
+    // other views still show the picture.
     const auto stepKernelSize = [&](int cycles, int last) {
         if (!x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)})
             || !x.waitForFreePointer() || !x.click(*central + QPoint(130 + 12, 470 + 12))) // the spin box's text
@@ -176,9 +209,7 @@
             if (!x.xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("1")}
                            + keys.mid(from, 340)))
                 return false;
-        const cv::Mat blurred = literalReblur(shown, last);
-        return x.waitForScreen([&](const cv::Mat &) { return differingSamples(viewOnScreen({10, 270}), blurred) == 0; },
-                               60000);
+        return waitForViews(last, 60000);
     };
     const auto resident = [&] { return residentBytesOf(program.processId()); };
 
